A PNG or JPEG data URL that carries media type parameters before the Base64 marker, such as `data:image/png;charset=utf-8;base64,...`, is treated today as if it were not an embedded image at all. Such URLs are well-formed and some tools write them, so a good picture goes unrecognised.

Please recognise them and check the picture like any other. Parameters are `name=value` pairs, with both parts non-empty and made of ASCII letters, digits and `-._~%`, up to 256 characters altogether including separators. A source with anything else before the marker must still count as no embedded image. URLs without parameters must behave as before.

The need comes from `parse_data_url`. Once it has taken the format name off the source, it requires the remainder to start with `kBase64Marker`, which is `;base64,`, and returns `std::nullopt` if it does not. The data URL syntax allows media type parameters between the type and that marker, and the present check leaves no room for them. The contract of `check_embedded_image` says that an empty optional means the source is not a PNG or JPEG base64 data URL at all, so for these URLs the answer is simply wrong.

Take `data:image/png;charset=utf-8;base64,` followed by a valid payload. After `png` is removed, the remainder starts with `;charset=utf-8`, the `starts_with` test fails, and the result is `std::nullopt`. With the new parsing, the marker is found at position 14 of that remainder. The 14 characters before it form one parameter, with the name `charset` and the value `utf-8`. Both pass, the remainder is moved forward to the marker, and the existing `remove_prefix` then leaves just the payload.

The simplest approach would be to search for `;base64,` and ignore whatever stands before it. That accepts too much: `data:image/pngfoo;base64,` would count as a PNG, and so would a URL whose real data starts at an earlier comma. I therefore want to validate the text between the format name and the marker as a sequence of `;name=value` parameters. `pngfoo` then fails because `foo` does not start with a semicolon.

The allowed characters matter as well. I keep parameter names and values to ASCII letters, digits and `-._~%`, that is, the unreserved URL characters plus the percent sign, so an escaped file name such as `my%20photo.png` works. A comma is excluded because the first comma in a data URL ends its media type. For `data:image/png;name=a,b;base64,` the value would be `a,b`, the comma fails the test, and the result stays `std::nullopt` as it is today. Quoted values are excluded too, because callers probably copy an accepted source into HTML or other markup, and a quote there would be a new kind of input for them.

The file already has a good way to test characters: a 256-entry table and a loop that combines the entries without a branch per letter. `in_url_alphabet` is tied to `kUrlLetters`, though, so a second alphabet would need a copy of both the lambda and the loop. I prefer to build tables through one constexpr function and to pass the table to the check. The payload alphabet keeps exactly the same letters, and the payload is still tested once after the loop, so a long payload costs what it costs now.

Parameters also need a bound. Until now, everything before the payload has been a short fixed prefix, so the length of an accepted source followed from the length of its payload. The payload limit declared in the header, `kMaxImagePayloadChars`, probably does not count parameters, so without a bound of their own they could make a source arbitrarily long. I allow 256 characters for all parameters together, separators included, which is ample for a charset or a file name. Anything longer counts as no embedded image, which is also its result today.

The same bound keeps the search cheap. The marker is looked for only in the first 256 characters plus the marker's own length of 8, so in 264 characters. A marker that starts at position 256 is still found, and one that starts at 257 is not. A long source without a marker is therefore rejected without being scanned to its end.

For a URL without parameters, the marker is found at position 0, the parameter text is empty, and the loop body does not run, so parsing goes on exactly as before. Malformed sequences need a definite answer too. An empty parameter from a doubled semicolon has no equals sign and fails. `;=x` fails for its empty name, `;name=` for its empty value, and a second equals sign fails because that character is not in the parameter alphabet.

The return type and the function's contract stay the same, but callers will now receive a size, or an error about the picture, where they used to receive an empty optional. The DOCX, HTML and PDF exporters, the Markdown import and the preview all go through `check_embedded_image`. It still has to be checked whether any of them finds the payload by a fixed prefix length instead of by the comma. Excluding commas from parameters means that splitting at the first comma stays correct.

Tests should pin down one and several parameters for both PNG and JPEG, expecting the same size as the plain URL with the same payload. They should also cover the boundary, with 256 characters of parameters accepted and 257 giving an empty optional. The rejected forms belong there as well: a bare word without an equals sign, an empty name, an empty value, a comma or a quote in a value, and extra letters directly after `png`. A parameterised URL with a damaged payload should fail with the same sentence as the plain one, which shows that it really goes through the full check.

@@ -11,33 +11,75 @@
 
 constexpr std::string_view kDataPrefix = "data:image/";
 constexpr std::string_view kBase64Marker = ";base64,";
+/// The most letters the media type's parameters may take together, separators included.
+constexpr std::size_t kMaxParameterChars = 256;
 
 struct DataUrl {
     ImageFormat declared;
     std::string_view payload;
 };
 
-/// 1 for the letters a data URL's Base64 payload may hold (padding included), else 0.
-constexpr std::array<std::uint8_t, 256> kUrlLetters = [] {
-    std::array<std::uint8_t, 256> letters{};
-    for (const char c :
-         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+using LetterTable = std::array<std::uint8_t, 256>;
+
+/// 1 for the letters of `allowed`, else 0.
+constexpr LetterTable letter_table(std::string_view allowed) {
+    LetterTable letters{};
+    for (const char c : allowed) {
         letters[static_cast<unsigned char>(c)] = 1;
     }
     return letters;
-}();
+}
 
-/// Whether every letter of `payload` may stand in a Base64 payload; one test after the loop,
-/// so that a megabyte-long payload is checked without a branch per letter.
-bool in_url_alphabet(std::string_view payload) {
+/// The letters a data URL's Base64 payload may hold (padding included).
+constexpr LetterTable kUrlLetters =
+    letter_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+
+/// The letters a parameter's name and value may hold; no comma, so that the first comma of an
+/// accepted URL is always the one before its payload.
+constexpr LetterTable kParameterLetters =
+    letter_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%");
+
+/// Whether `table` allows every letter of `letters`; one test after the loop, so that a
+/// megabyte-long payload is checked without a branch per letter.
+bool all_allowed(const LetterTable &table, std::string_view letters) {
     std::uint8_t all = 1;
-    for (const char c : payload) {
-        all &= kUrlLetters[static_cast<unsigned char>(c)];
+    for (const char c : letters) {
+        all &= table[static_cast<unsigned char>(c)];
     }
     return all == 1;
 }
 
-/// Splits `data:image/(png|jpeg);base64,<payload>`; nothing unless the whole source matches.
+/// Moves `rest` past any `;name=value` parameters to the Base64 marker; false when anything
+/// else stands before the marker, or more than kMaxParameterChars letters do.
+bool skip_parameters(std::string_view &rest) {
+    const auto marker =
+        rest.substr(0, kMaxParameterChars + kBase64Marker.size()).find(kBase64Marker);
+    if (marker == std::string_view::npos) {
+        return false;
+    }
+    auto parameters = rest.substr(0, marker);
+    while (!parameters.empty()) {
+        if (!parameters.starts_with(';')) {
+            return false;
+        }
+        parameters.remove_prefix(1);
+        const auto parameter = parameters.substr(0, parameters.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == parameter.size()) {
+            return false;
+        }
+        if (!all_allowed(kParameterLetters, parameter.substr(0, equals)) ||
+            !all_allowed(kParameterLetters, parameter.substr(equals + 1))) {
+            return false;
+        }
+        parameters.remove_prefix(parameter.size());
+    }
+    rest.remove_prefix(marker);
+    return true;
+}
+
+/// Splits `data:image/(png|jpeg)(;name=value)*;base64,<payload>`; nothing unless the whole
+/// source matches.
 std::optional<DataUrl> parse_data_url(std::string_view source) {
     if (!source.starts_with(kDataPrefix)) {
         return std::nullopt;
@@ -52,14 +94,14 @@
     } else {
         return std::nullopt;
     }
-    if (!source.starts_with(kBase64Marker)) {
+    if (!skip_parameters(source)) {
         return std::nullopt;
     }
     source.remove_prefix(kBase64Marker.size());
     if (source.empty()) {
         return std::nullopt;
     }
-    if (!in_url_alphabet(source)) {
+    if (!all_allowed(kUrlLetters, source)) {
         return std::nullopt;
     }
     return DataUrl{declared, source};
